The command line tests check each print switch with short names, but no print row uses a path or a printer name that contains spaces. The two spellings of a switch are never compared with each other, so they could drift apart on such values. Surplus values after a print switch are not tested either, and neither is a file that has the same name as a real switch. Please cover these cases, so that a slip in value order or counting shows up here rather than as a wrong print job. The parser itself should not change.

The test class has two tests, understood and refused, and each is driven by a table. The rows of understood give an argument list and the action, file and printer expected from it. The rows of refused have to produce an error that contains the usage text. The opening comment promises both spellings of each switch. The tables do hold a row for each spelling, but every row is judged on its own against literal values.

The print rows all use plain values. The rows for /p and /P pass a.edu, and the --print-to and /pt rows pass a.edu and 办公室. Real calls look different, because a file manager usually passes an absolute path and a printer name often contains a space. An absolute path also begins with a slash, as /p does, so it is the value most likely to be mistaken for a switch.

The header describes the grammar precisely enough to extend the tables without guessing. It accepts --print FILE or /p FILE, and --print-to PRINTER FILE or /pt FILE PRINTER. It also says that anything else sets error. A space or a leading slash inside a value does not change which form is used, and a third value after /pt fits none of the forms. The expectations I want therefore follow from the documented contract.

For understood I want two more print rows with fixed expectations. The arguments /p and /home/教务 处/a b.edu must give Action::Print, that whole path as the file and an empty printer. The arguments /pt, /home/教务 处/a b.edu and 二楼 打印机 must give Action::PrintTo, with the path as the file and 二楼 打印机 as the printer. In the present table neither input appears, so a parser that split a value at the space or took the path for a switch could pass the print rows unnoticed.

Literal rows alone do not state the main promise, which is that the long form and the slash form mean the same thing. I could add a long twin for every new slash row, but the agreement would then exist only because somebody typed the same expected values twice. A separate table with two argument lists per row says it directly. Its test, spellingsAgree, parses both lists and compares the resulting requests.

StartupRequest has a defaulted operator==, so one comparison covers action, file, printer and error. It would also cover a member added later, which a list of separate field checks would miss until someone extended it. The drawback is that a failing QVERIFY does not say which member differs. I accept that, because the row name identifies the input, and understood compares its expected values separately and reports the first mismatch.

Equality has one trap. Two refused requests could compare equal, for instance if both spellings failed with the same usage message, and the row would then pass for the wrong reason. Both errors must therefore be empty before the comparison. QVERIFY2 with the parser's own text fits here, since an unexpected refusal then explains itself. The opposite trap, where both spellings are wrong in the same way, is what the literal rows in understood guard against, so the two tests complement each other.

The pairs have to include the form with an equals sign as well, because there the printer is part of the same argument as the switch. For example, --print-to=二楼 打印机 followed by the path must equal /pt followed by the path and then 二楼 打印机. If the parser handed on the /pt values in the order of the long form, the file of one request would be the printer of the other, and the comparison would fail. The plain values a.edu and 办公室 belong in the table too, so that a failure only in the rows with spaces points at the spaces.

The refused rows near --print-to and /pt are about missing values: /pt a.edu lacks the printer, and --print-to 办公室 lacks the file. The surplus side is covered by a.edu b.edu without any switch. A parser that read the first file and ignored the rest would print one document and silently drop the other. So --print a.edu b.edu, /p a.edu b.edu, both long print-to forms with two files, and /pt a.edu 办公室 b.edu should each be refused. The existing refused test can judge them without any change.

The row with a bare -- uses -x.edu, which is not the name of any documented switch. A file called --print is the sharper case, because a parser that looked for known switches before it honoured -- would still open -x.edu correctly. The comment there already says that nothing after -- is read as an option, so the arguments -- and --print must give Action::OpenFile with --print as the file. I want it next to the existing row, so that the same comment explains both.

No existing expectation has to be altered. The class needs two more private slots, and the opening comment should mention that the spellings agree. I leave the upper-case variants and the combination of -- with a print switch out of this work, since the header does not spell them out and I would first want to check the parser. All the new checks still deal only with strings, so they need no display and no real printer.

@@ -1,4 +1,4 @@
-// The start-up switches: both spellings of each, and what is refused.
+// The start-up switches: both spellings of each, that the two agree, and what is refused.
 #include "framework/command_line.h"
 
 #include <QTest>
@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void understood_data();
     void understood();
+    void spellingsAgree_data();
+    void spellingsAgree();
     void refused_data();
     void refused();
 };
@@ -35,6 +37,9 @@
     QTest::newRow("/p") << QStringList { "/p", "a.edu" } << int(Action::Print) << "a.edu" << QString();
     // The slash form is accepted in either case.
     QTest::newRow("/P upper") << QStringList { "/P", "a.edu" } << int(Action::Print) << "a.edu" << QString();
+    // An absolute path starts with a slash too, yet behind /p it is the file and not a switch.
+    QTest::newRow("/p absolute path") << QStringList { "/p", "/home/教务 处/a b.edu" } << int(Action::Print)
+                                      << "/home/教务 处/a b.edu" << QString();
     // The long form takes the printer first and the file second.
     QTest::newRow("--print-to") << QStringList { "--print-to", "办公室", "a.edu" } << int(Action::PrintTo)
                                 << "a.edu"
@@ -47,10 +52,17 @@
     QTest::newRow("/pt file printer")
         << QStringList { "/pt", "a.edu", "办公室" } << int(Action::PrintTo) << "a.edu"
         << "办公室";
+    // Spaces belong to the value, in the path as well as in the printer name.
+    QTest::newRow("/pt with spaces")
+        << QStringList { "/pt", "/home/教务 处/a b.edu", "二楼 打印机" } << int(Action::PrintTo)
+        << "/home/教务 处/a b.edu"
+        << "二楼 打印机";
     // After a bare -- nothing is read as an option, so a name starting with a dash can still be
-    // opened.
+    // opened. That holds even for the name of a real switch.
     QTest::newRow("file named like an option")
         << QStringList { "--", "-x.edu" } << int(Action::OpenFile) << "-x.edu" << QString();
+    QTest::newRow("file named like a switch")
+        << QStringList { "--", "--print" } << int(Action::OpenFile) << "--print" << QString();
 }
 
 void CommandLineTest::understood()
@@ -69,6 +81,40 @@
     QCOMPARE(request.printer, printer);
 }
 
+// Each row gives the same request in the long form and in the slash form.
+void CommandLineTest::spellingsAgree_data()
+{
+    QTest::addColumn<QStringList>("longForm");
+    QTest::addColumn<QStringList>("slashForm");
+    QTest::newRow("print") << QStringList { "--print", "a.edu" } << QStringList { "/p", "a.edu" };
+    QTest::newRow("print with spaces") << QStringList { "--print", "/home/教务 处/a b.edu" }
+                                       << QStringList { "/p", "/home/教务 处/a b.edu" };
+    // Printer and file change places between the two forms.
+    QTest::newRow("print-to") << QStringList { "--print-to", "办公室", "a.edu" }
+                              << QStringList { "/pt", "a.edu", "办公室" };
+    QTest::newRow("print-to=") << QStringList { "--print-to=办公室", "a.edu" }
+                               << QStringList { "/pt", "a.edu", "办公室" };
+    QTest::newRow("print-to with spaces")
+        << QStringList { "--print-to", "二楼 打印机", "/home/教务 处/a b.edu" }
+        << QStringList { "/pt", "/home/教务 处/a b.edu", "二楼 打印机" };
+    QTest::newRow("print-to= with spaces")
+        << QStringList { "--print-to=二楼 打印机", "/home/教务 处/a b.edu" }
+        << QStringList { "/pt", "/home/教务 处/a b.edu", "二楼 打印机" };
+}
+
+void CommandLineTest::spellingsAgree()
+{
+    QFETCH(QStringList, longForm);
+    QFETCH(QStringList, slashForm);
+    const StartupRequest fromLong = zorvex::parseStartupArguments(longForm);
+    const StartupRequest fromSlash = zorvex::parseStartupArguments(slashForm);
+    // Two refusals could be equal as well, so both forms must be understood first.
+    QVERIFY2(fromLong.error.isEmpty(), qPrintable(fromLong.error));
+    QVERIFY2(fromSlash.error.isEmpty(), qPrintable(fromSlash.error));
+    // The whole request is compared, so a field added to it later is covered too.
+    QVERIFY(fromLong == fromSlash);
+}
+
 void CommandLineTest::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -78,6 +124,12 @@
     // The single value counts as the file, which leaves the printer missing.
     QTest::newRow("/pt without printer") << QStringList { "/pt", "a.edu" };
     QTest::newRow("--print-to without file") << QStringList { "--print-to", "办公室" };
+    // A surplus value is refused too; ignoring it would silently leave a document unprinted.
+    QTest::newRow("--print two files") << QStringList { "--print", "a.edu", "b.edu" };
+    QTest::newRow("/p two files") << QStringList { "/p", "a.edu", "b.edu" };
+    QTest::newRow("--print-to two files") << QStringList { "--print-to", "办公室", "a.edu", "b.edu" };
+    QTest::newRow("--print-to= two files") << QStringList { "--print-to=办公室", "a.edu", "b.edu" };
+    QTest::newRow("/pt surplus value") << QStringList { "/pt", "a.edu", "办公室", "b.edu" };
     // x and a.edu would satisfy --print-to alone, so it is the combination that is refused.
     QTest::newRow("both print forms") << QStringList { "--print", "--print-to", "x", "a.edu" };
     // A valid file follows, so only the unknown switch can be the reason.
